The calendar and time zone tests take much of what they expect from the functions they are testing. Month ends come from getDaysInMonth itself, most zone meridians are only compared with one another, and most month and zone names are only known to be distinct. Two months with exchanged lengths, a shifted zone or two swapped names could pass unnoticed. Please have the tests state independently how long each month is, which offset and flag each zone has, and which message each name comes from. Also check that the days just outside each month are rejected.

The weakness is one of circular evidence. In EveryDayOfTheYearIsOneDate, the loop decides whether a new month is due by comparing lastDay with getDaysInMonth(lastMonth). The expected date therefore depends on a function that belongs to the same calendar. If getDaysInMonth, monthAndDay and dayOfYear all rest on one table of lengths, which is probable, a wrong entry in that table changes the expectation together with the result.

A concrete case shows this. Suppose April had 31 days and May had 30. The year would still have 365 days and would still end on December 31. The check that dayOfYear(6, 21) is 172 would also hold, because 31 + 28 + 31 + 31 + 30 is 151, the same sum as with the right lengths, and 21 more makes 172. The checks for days 59 and 60 lie before April and notice nothing either.

On year day 121 of that wrong calendar, monthAndDay would give April 31. The present loop has lastDay at 30 and asks getDaysInMonth(4), which answers 31, so newMonth is false and the loop expects exactly month 4 and day 31. The test passes. If the expected lengths are written out in the test, April ends with day 120, so day 121 has to be May 1, and both the month and the day are reported as wrong.

The names have a similar gap. The loops in AreMessagesOfTheirNumbers put every month and zone name into a set, and the set must have 55 members. That proves the names are distinct, but a set does not remember which index gave which text. If getMonthName returned 13028 for January and 13026 for February, the set would hold the same members and its size would still be 55. With the expected message beside each month, January must read 13026, and the swap fails for both months.

For the zones, the loop at the start of HoldTheirMeridiansAndExcludeTheirBounds passes getTimeZoneMeridian(i) back into isInTimeZone. It is a useful consistency check, but a meridian that is slightly off would probably still lie inside its zone's range. If zone 3 stood at 6.25 hours instead of 6, its meridian would be 93.75 degrees rather than 90. The difference is about 0.065 radians, which a direct comparison with the offset catches at once.

I therefore want the expected facts in the test source, as two constant tables near the top. One has a row for each month with its length and the messages of its long and short names. The other has a row for each zone with its offset in hours, its flag and its message. Several tests need the same rows, so sharing them at namespace scope is better than repeating literals in each test. The offsets are positive towards the west, as the library's time zone interface defines them.

For the messages I use the named constants from messageIds.h instead of bare numbers. A row with messages::zoneJapan can be reviewed by reading it, while 13066 would have to be looked up. The constants convert to unsigned, so they fit plain table fields, and std::to_wstring turns them into the text that MessageLog's catalogue gives for each number. This does make the test trust the numbers in that header. That is acceptable, because the question here is which message a month or zone selects. The header already arrives through messageLog.h, but since the tables now use it directly, I include it by name.

The day loop becomes simpler when it is driven by the table. An outer loop walks the months, an inner loop walks the days up to the stated length, and yearDay counts upwards. For every date, monthAndDay must give that month and day, and dayOfYear must give the count back. The old starting state of month 1 and day 0, which needed a comment to explain it, is no longer necessary. Nothing is lost: the final date is still required to be December 31, and the count must end at daysInYear.

I considered keeping the loop and only replacing getDaysInMonth with a lookup in the table. That would index the table with lastMonth, which comes from monthAndDay, so a faulty result such as month 13 would make the test read past the array. When the loop variables come from the table instead, a wrong answer can only fail an expectation. getDaysInMonth also gets its own comparison once per month, so a failure there is reported separately from a failure in the date conversion.

The invalid dates need the same treatment. The present loop rejects a handful of days for month 2, including day 29, but it says nothing about April 31 or September 31. For each month I also check day 0 and the day after the stated length. An implementation that accepted any day up to 31 outside February would return a positive year day for dayOfYear(4, 31), and the new check would fail because it expects 0. The interface promises 0 when there is no such date, so this demands nothing new.

The zone test compares each meridian with the offset times 15 degrees, converted to radians with the existing degree constant. I use EXPECT_NEAR with 1e-5 instead of exact equality, because the library may arrive at the same angle through a different order of float operations. The tolerance is still tiny compared with half an hour, which is 7.5 degrees or about 0.13 radians. Rounding therefore cannot cause a failure, and a meridian that is off by a noticeable fraction of an hour cannot pass.

Two offsets occur twice: -8 for China and Western Australia, and -2 for Eastern Europe and South Africa. The flag in the table marks the second zone of each pair. findTimeZone promises the first of equal meridians, so the expected index is i minus the flag: looking up -8 hours must give zone 14 for both zone 14 and zone 15. Stating the flag in the row also avoids comparing neighbouring float offsets in the test. This check passes the meridian from the table to findTimeZone, so the lookup no longer depends on getTimeZoneMeridian being right.

The length of the zone table matters as well. Before indexing it, both tests that use it assert that getTimeZoneCount equals std::ssize(zones). A zone that is introduced without a row then stops the test with a clear message instead of reading beyond the array. For the months, the array bound is monthsInYear, so an extra row does not compile, and a forgotten one would leave a length of 0 that the comparison with getDaysInMonth reports.

The set of 55 names stays, because it still shows that no two names coincide, and the pairing checks sit beside it in the same loops. The library's behaviour is unchanged, as only the expectations become stricter. The remaining point to verify is the order of the zones that share an offset. I take it from the order in which the message list names them, which probably follows the library's own table. The introductory comment should also mention the two tables, so that whoever changes a zone or a month knows where the expected values are.

@@ -4,7 +4,8 @@
  * the table of 31 time zones found by meridian or longitude. Input that names no date, month or
  * zone gives 0, an empty string or false, and leaves output arguments as they were. Month and zone
  * names come from the message file; under the test's MessageLog each reads as a message number,
- * and each name function throws when no catalogue can be found.
+ * and each name function throws when no catalogue can be found. Month lengths, zone offsets and the
+ * message behind each name are written out in two tables below and checked against those.
  */
 #include "components/photo/naturallight/calendar.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "components/messageFile/message.h"
+#include "components/messageFile/messageIds.h"
 #include "components/photo/naturallight/clock.h"
 #include "components/photo/naturallight/timeZones.h"
 #include "tests/support/messageLog.h"
@@ -30,21 +32,68 @@
 // π/180 in float, so meridians, which are in radians, can be written in degrees.
 constexpr float degree = 3.1415927F / 180;
 
+// The months from January on, stated here so that no expected length comes from getDaysInMonth.
+constexpr struct {
+    int days;
+    unsigned name;
+    unsigned shortName;
+} months[monthsInYear] = {
+    {31, messages::monthJanuary, messages::monthJanuaryShort},
+    {28, messages::monthFebruary, messages::monthFebruaryShort},
+    {31, messages::monthMarch, messages::monthMarchShort},
+    {30, messages::monthApril, messages::monthAprilShort},
+    {31, messages::monthMay, messages::monthMayShort},
+    {30, messages::monthJune, messages::monthJuneShort},
+    {31, messages::monthJuly, messages::monthJulyShort},
+    {31, messages::monthAugust, messages::monthAugustShort},
+    {30, messages::monthSeptember, messages::monthSeptemberShort},
+    {31, messages::monthOctober, messages::monthOctoberShort},
+    {30, messages::monthNovember, messages::monthNovemberShort},
+    {31, messages::monthDecember, messages::monthDecemberShort},
+};
+
+// The zones by index, from left to right: offset in hours, positive towards west, and flag 1 for
+// the second zone of an offset.
+constexpr struct {
+    float offset;
+    int flag;
+    unsigned name;
+} zones[] = {
+    {3.5F, 0, messages::zoneNewfoundland},      {4, 0, messages::zoneAtlantic},
+    {5, 0, messages::zoneEastern},              {6, 0, messages::zoneCentral},
+    {7, 0, messages::zoneMountain},             {8, 0, messages::zonePacific},
+    {9, 0, messages::zoneAlaska},               {10, 0, messages::zoneHawaii},
+    {11, 0, messages::zoneSamoa},               {-12, 0, messages::zoneNewZealand},
+    {-11, 0, messages::zoneSolomonIslands},     {-10, 0, messages::zoneEasternAustralia},
+    {-9.5F, 0, messages::zoneCentralAustralia}, {-9, 0, messages::zoneJapan},
+    {-8, 0, messages::zoneChina},               {-8, 1, messages::zoneWesternAustralia},
+    {-7.5F, 0, messages::zoneMalaya},           {-7, 0, messages::zoneIndochina},
+    {-6.5F, 0, messages::zoneMyanmar},          {-6, 0, messages::zoneBangladesh},
+    {-5.5F, 0, messages::zoneIndia},            {-5, 0, messages::zonePakistan},
+    {-4, 0, messages::zoneGulf},                {-3, 0, messages::zoneMoscow},
+    {-2, 0, messages::zoneEasternEurope},       {-2, 1, messages::zoneSouthAfrica},
+    {-1, 0, messages::zoneCentralEurope},       {0, 0, messages::zoneGreenwich},
+    {1, 0, messages::zoneAzores},               {2, 0, messages::zoneMidAtlantic},
+    {3, 0, messages::zoneBrasilia},
+};
+
 TEST(Calendar, EveryDayOfTheYearIsOneDate) {
-    // Starting from month 1, day 0 makes year day 1 come out as January 1: 0 is not the 31 days of
-    // January, so no new month, and the day is 0 + 1.
-    int month = 0, day = 0, lastMonth = 1, lastDay = 0;
-    for (int yearDay = 1; yearDay <= 365; ++yearDay) {
-        ASSERT_TRUE(monthAndDay(yearDay, &month, &day));
-        EXPECT_EQ(dayOfYear(month, day), yearDay);
-        const bool newMonth = lastDay == getDaysInMonth(lastMonth);
-        EXPECT_EQ(month, newMonth ? lastMonth + 1 : lastMonth) << yearDay;
-        EXPECT_EQ(day, newMonth ? 1 : lastDay + 1) << yearDay;
-        lastMonth = month;
-        lastDay = day;
-    }
-    EXPECT_EQ(lastMonth, 12);
-    EXPECT_EQ(lastDay, 31);
+    // The dates are counted up from the table, so that both conversions are checked against it and
+    // not just against each other.
+    int month = 0, day = 0, yearDay = 0;
+    for (int m = 1; m <= monthsInYear; ++m) {
+        EXPECT_EQ(getDaysInMonth(m), months[m - 1].days) << m;
+        for (int d = 1; d <= months[m - 1].days; ++d) {
+            ++yearDay;
+            ASSERT_TRUE(monthAndDay(yearDay, &month, &day)) << yearDay;
+            EXPECT_EQ(month, m) << yearDay;
+            EXPECT_EQ(day, d) << yearDay;
+            EXPECT_EQ(dayOfYear(m, d), yearDay);
+        }
+    }
+    EXPECT_EQ(yearDay, daysInYear);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
     EXPECT_EQ(dayOfYear(6, 21), 172);
     // Either output may be null while the other is still written: day 59 is February 28 and day 60
     // is March 1, since no year here has a leap day.
@@ -63,6 +112,10 @@
     }
     // Day 29 is rejected for February, as the year has 365 days.
     for (int day : {INT_MIN, -1, 0, 29, INT_MAX}) EXPECT_EQ(dayOfYear(2, day), 0) << day;
+    // In every month the day before the first and the day after the last are no dates.
+    for (int month = 1; month <= monthsInYear; ++month)
+        for (int day : {0, months[month - 1].days + 1})
+            EXPECT_EQ(dayOfYear(month, day), 0) << month << " " << day;
     for (int yearDay : {INT_MIN, -1, 0, 366, INT_MAX}) {
         // The sentinels show that a failing monthAndDay writes neither output.
         int month = -7, day = -8;
@@ -155,6 +208,18 @@
     EXPECT_EQ(findTimeZone(1000), 8);
     EXPECT_EQ(findTimeZone(-1000), 9);
     for (float meridian : {infinity, -infinity, notANumber}) EXPECT_EQ(findTimeZone(meridian), 0);
+}
+
+TEST(TimeZones, LieAtTheirOffsets) {
+    ASSERT_EQ(getTimeZoneCount(), std::ssize(zones));
+    for (int i = 0; i < getTimeZoneCount(); ++i) {
+        // An hour is 15 degrees. The tolerance is for rounding; half an hour is 0.13 radians.
+        const float meridian = zones[i].offset * 15 * degree;
+        EXPECT_NEAR(getTimeZoneMeridian(i), meridian, 1e-5) << i;
+        EXPECT_EQ(getTimeZoneFlag(i), zones[i].flag) << i;
+        // The second zone of an offset comes right after the first, which is the one found.
+        EXPECT_EQ(findTimeZone(meridian), i - zones[i].flag) << i;
+    }
 }
 
 TEST(TimeZones, HoldTheirMeridiansAndExcludeTheirBounds) {
@@ -186,8 +251,14 @@
     for (int month = 1; month <= 12; ++month) {
         names.insert(getMonthName(month));
         names.insert(getMonthShortName(month));
-    }
-    for (int i = 0; i < getTimeZoneCount(); ++i) names.insert(getTimeZoneName(i));
+        EXPECT_EQ(getMonthName(month), std::to_wstring(months[month - 1].name)) << month;
+        EXPECT_EQ(getMonthShortName(month), std::to_wstring(months[month - 1].shortName)) << month;
+    }
+    ASSERT_EQ(getTimeZoneCount(), std::ssize(zones));
+    for (int i = 0; i < getTimeZoneCount(); ++i) {
+        names.insert(getTimeZoneName(i));
+        EXPECT_EQ(getTimeZoneName(i), std::to_wstring(zones[i].name)) << i;
+    }
     // 12 long names, 12 short names and 31 zone names make 55, so every name is distinct, even for
     // zones that share a meridian.
     EXPECT_EQ(names.size(), 55U);
